When a landing-area ring lights up, its glows look like painted hoops. The coloured glow on a scored ring's rim and the white glow outside it both have one flat opacity across their whole width and stop dead at both sides. On the cloth they read as extra ring borders and not as light. Both should be strongest at the ring's outer edge and die away smoothly. They may spread further than today, but should look about as bright overall. The scored ring's band must stay evenly filled, and the glows must still stay on the cloth.

Draw paints two glows on top of the ring's normal picture. When `highlightImage` is above 0, it fills the band with a light tint of the ring colour and then strokes a circle of radius `r1` that is 0.35 units wide. When `highlightImage2` is above 0, it strokes a white circle that starts at the outer edge and reaches 0.3 units beyond it.

Both rim effects go through `renderer.DrawCircle`, which takes one colour for the whole stroke. The opacity is therefore constant from one side of the stroke to the other and drops to nothing at the next pixel. Fading `highlightImage` or `highlightImage2` changes how strong the hoop is, but it never changes its shape. The ring already has a fine edge stroke of 0.08 units, so a second crisp stroke beside it looks like another border.

The declaration of `highlightImage2` calls it the second, softer glow, and the present drawing does not deliver that. The weakness lies only in how the two opacities become pixels. The fields themselves and the fades that drive them can stay as they are, so I want to confine the work to painting.

The renderer offers `FillRadial`, which blends from one colour at the centre to another at the rim, and that is the first alternative I consider. It always starts at the centre, whereas these glows must peak at `r1` and fall away from there. Using it would tint the inside of the ring, and for an outer band it would also tint the rings within it. It does not fit this shape.

The second alternative is to stack several `DrawCircle` strokes with decreasing opacity. Neighbouring translucent strokes have to meet exactly, because any overlap blends twice and any gap shows the cloth, so faint contour lines are likely. `DrawGeometry` accepts a null texture and a colour per vertex, so one mesh can carry the whole gradient and cover each place once. I choose that.

The mesh is built from concentric circles, each with its own opacity. `GlowProfile` lists them from the inside out, with 6 steps on each side of the rim that has a glow, and `DrawGlow` joins neighbouring circles with triangles. The opacity between two circles is interpolated across the triangles. For the scored ring, both sides of the rim belong to one mesh, so the brightest line is not blended twice.

For the falloff I take a smoothstep going from 1 at the rim to 0 at full reach. A straight ramp would be simpler, but its slope changes abruptly at the far end, and the eye tends to pick that up as a faint line. Smoothstep is level at both ends. It also averages exactly one half, and this still holds when it is sampled at evenly spaced steps and interpolated between them, because the curve is symmetric about its middle.

That average decides the new widths. The scored stroke covers 0.175 units on each side of the rim today, so the glow gets a reach of 0.35 on each side. The white stroke covers 0.3 units outside the rim, so the white glow gets 0.6. Doubling the width while halving the average opacity keeps the sum of opacity along a radius the same, so the glows should look about as bright as before. The visible consequence is that both spread further over whatever lies beside the ring.

Take `r1` at 120 pixels, `ppu` at 40, the area's opacity at 1 and `highlightImage2` at 0.6. At present the white stroke covers radii 120 to 132 at a flat 0.6 and then ends. Under the new lines the opacity is 0.6 at 120, about 0.44 at 128, 0.3 at 132, about 0.16 at 136 and 0 at 144. Summed along the radius, both give 7.2.

With the same geometry and `highlightImage` at 1, the coloured stroke today covers 113 to 127 at a flat 0.8. The new glow runs from 106 to 134, with 0.8 at 120 and 0.4 at both 113 and 127. The even fill of the band at 0.45 lies underneath in both cases. I keep that fill flat on purpose: it shows which ring has scored, and a gradient across it would make the ring's extent harder to read.

The inward half needs a limit. If the band is narrower than 0.35 units, an unlimited glow would run past `r0` into the next ring, and on a very small disc the radii would even become negative. I clamp the inward reach to the range from 0 to `r1 - r0`, so the glow fades to nothing at the inner edge at the latest. If no room is left at all, the profile simply begins at the rim and goes outward. The white glow always uses an inward reach of 0, as it lies outside the band today.

The number of straight sides also matters, because the glow touches a circle that the renderer draws itself. `GlowSegments` picks enough sides that the chord stays within a quarter of a pixel of the true circle. An outer radius of 144 pixels gives 54 sides. The result is bounded between 24 and 256 before it becomes an `int`, and radii below 1 pixel are treated as 1, so `acos` never gets an argument outside its domain.

Each glow allocates its vertices and indices on every frame in which it shows. In the example, the scored glow has 13 circles of 52 sides and the white glow has 7 circles of 54, which is well under a thousand vertices each. Both calls stay behind the existing checks on the two opacities, so a ring without a glow pays nothing. I compute the sine and cosine once per side and not once per vertex. The geometry goes through the same renderer before the clip is reset, so the glows should still end at the cloth's edge.

A test can draw a ring on the headless renderer and read pixels back. It should pin down that the opacity at the rim matches today's peak, that it decreases steadily outward, and that pixels beyond 0.6 units are untouched by the white glow. A second case should use a band narrower than 0.35 units and check that the coloured glow adds nothing inside `r0`. A third should confirm that with both opacities at 0 the picture is the one drawn today. An existing image comparison that includes a lit ring would differ around the rim, so whether there is one still has to be checked.

@@ -3,12 +3,15 @@
  * and the drop flag, FixedUpdate compares the cue ball with the zone and reports changes to the
  * area, and Draw paints the result. Events set and clear the flag between shots. Colours and
  * opacities are plain fields that tweens and the pulse write and Draw reads. UpdateSize has to run
- * before the ring can show, because Draw skips a ring whose size is still 0.
+ * before the ring can show, because Draw skips a ring whose size is still 0. The two glows are
+ * shaded meshes that fade away from the rim, since the renderer's circle strokes have one flat
+ * opacity.
  */
 #include "tableplay/AreaRingCtl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "leveldata/LocalDataMgr.h"
 #include "platform/core/Engine.h"
@@ -23,9 +26,24 @@
 #include "tableplay/MainBallCtl.h"
 
 using plat::Color;
+using plat::Vec2;
 using plat::Vec3;
 
 namespace {
+
+// How far the glows spread from the rim, in world units: the coloured one of a scored ring to both
+// sides, the white one only outward. GlowFalloff averages one half, so a glow is as strong along a
+// radius as a flat stroke that covers half its reach.
+constexpr double kScoredGlowReach = 0.35;
+constexpr double kWhiteGlowReach = 0.6;
+// Circles between the rim and the full reach; the opacity is linear from one to the next.
+constexpr int kGlowSteps = 6;
+
+// One circle of a glow: its radius in pixels and its share of the glow's opacity.
+struct GlowCircle {
+  double radius;
+  double alpha;
+};
 
 Color Mix(Color a, Color b, double t) {
   auto f = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
@@ -37,6 +55,61 @@
 Color WithAlpha(Color c, double a) {
   c.a = static_cast<float>(std::clamp(a, 0.0, 1.0));
   return c;
+}
+
+// Share of the opacity left at `u`, where 0 is the rim and 1 the full reach. A smoothstep is level
+// at both ends, so the glow shows no line where it stops.
+double GlowFalloff(double u) { return 1 - u * u * (3 - 2 * u); }
+
+// Enough straight sides to stay within a quarter of a pixel of the true circle, up to the limit of
+// 256: a radius of 144 pixels takes 54.
+int GlowSegments(double radius) {
+  const double halfAngle = std::acos(1 - 0.25 / std::max(radius, 1.0));
+  return static_cast<int>(std::clamp(std::ceil(M_PI / halfAngle), 24.0, 256.0));
+}
+
+// The circles of a glow from the inside out, strongest at `rim`. With `inward` 0 the glow starts
+// at the rim at full strength and lies wholly outside it.
+std::vector<GlowCircle> GlowProfile(double rim, double inward, double outward) {
+  std::vector<GlowCircle> circles;
+  circles.reserve(2 * kGlowSteps + 1);
+  if (inward > 0) {
+    for (int i = kGlowSteps; i > 0; --i) {
+      const double u = static_cast<double>(i) / kGlowSteps;
+      circles.push_back({rim - inward * u, GlowFalloff(u)});
+    }
+  }
+  circles.push_back({rim, 1.0});
+  for (int i = 1; i <= kGlowSteps; ++i) {
+    const double u = static_cast<double>(i) / kGlowSteps;
+    circles.push_back({rim + outward * u, GlowFalloff(u)});
+  }
+  return circles;
+}
+
+// Paints the glow as a single mesh, so no place is blended twice and no seams show between the
+// circles.
+void DrawGlow(plat::Renderer& renderer, Vec2 centre, const std::vector<GlowCircle>& circles,
+              Color col) {
+  const int sides = GlowSegments(circles.back().radius);
+  const int count = static_cast<int>(circles.size());
+  std::vector<plat::Vertex> vertices;
+  std::vector<int> indices;
+  vertices.reserve(circles.size() * sides);
+  indices.reserve(circles.size() * sides * 6);
+  for (int s = 0; s < sides; ++s) {
+    const double angle = 2 * M_PI * s / sides;
+    const Vec2 dir(std::cos(angle), std::sin(angle));
+    for (const GlowCircle& circle : circles)
+      vertices.push_back({centre + dir * circle.radius, WithAlpha(col, col.a * circle.alpha), {}});
+    // Two triangles join each pair of neighbouring circles; the last side closes onto the first.
+    const int here = s * count, next = (s + 1) % sides * count;
+    for (int k = 0; k + 1 < count; ++k) {
+      indices.insert(indices.end(), {here + k, here + k + 1, next + k + 1,
+                                     here + k, next + k + 1, next + k});
+    }
+  }
+  renderer.DrawGeometry(nullptr, vertices, indices);
 }
 
 }  // namespace
@@ -283,12 +356,16 @@
   if (highlightImage > 0) {
     Color glow = Mix(InColor(ringIndex), Color::White(), 0.35);
     band(r0, r1, WithAlpha(glow, 0.45 * highlightImage * alpha));
-    renderer.DrawCircle(c, r1, 0.35 * ppu, WithAlpha(glow, 0.8 * highlightImage * alpha));
-  }
-  // This stroke starts at the outer edge and reaches 0.3 units beyond it, outside the band.
+    // The inward half ends at the band's inner edge at the latest, so a narrow band does not light
+    // the ring inside it.
+    const double reach = kScoredGlowReach * ppu;
+    DrawGlow(renderer, c, GlowProfile(r1, std::clamp(r1 - r0, 0.0, reach), reach),
+             WithAlpha(glow, 0.8 * highlightImage * alpha));
+  }
+  // This glow is strongest at the outer edge and gone 0.6 units beyond it, outside the band.
   if (highlightImage2 > 0)
-    renderer.DrawCircle(c, r1 + 0.15 * ppu, 0.3 * ppu,
-                        WithAlpha(Color::White(), highlightImage2 * alpha));
+    DrawGlow(renderer, c, GlowProfile(r1, 0, kWhiteGlowReach * ppu),
+             WithAlpha(Color::White(), highlightImage2 * alpha));
   // Without this reset, whatever is drawn next would still be clipped to the cloth.
   renderer.SetClipRect(nullptr);
 }
